ChaseCamera offers level scripts several controls that its tests leave unchecked: the `lookBack` field, `fitToTarget` turned off, the `maxTurnRate` limit, and what `settling()` reports around a collision. A regression in any of them would go unnoticed. Please add coverage for these controls. It should also show that the camera swings round a car spun nearly right round without cutting across it, and that `snap()` takes it behind a turned car without a swing. Keep the existing checks as strict as they are, and leave the camera itself unchanged.

ChaseCamera is documented as a component that level setup and scripts configure through public fields: `distance`, `height`, `maxTurnRate`, `fitToTarget`, `settleSeconds` and `lookBack`, plus the calls `snap()` and `settling()`. The default following behaviour is well exercised, but several of these controls are promises in the header that no camera test holds the component to. What is missing is in the tests, so I leave the component alone and add expectations that follow from its documented contract.

The crash case shows the gap most clearly. It records `hit` from `car->lastEventSerial()`, counts frames in `after`, and compares jolts for `settleFor` of 0 and 1.2. It never asks `chase->settling()`, although that is the query other code would use to learn that the camera is following softly. If `settling()` always returned false, or stayed true for ever, the jolt comparison would still pass as long as the motion itself was right.

The crash run can answer that question as it stands, so I do not build a second one. Spawning a car and driving it into a wall is the slowest scenario here, and a copy would repeat its wall, its spawn and its loop. Two flags beside `hit` are enough: one collects `settling()` on frames before the hit and the other on frames from the hit onwards.

The order inside the loop matters. An impact event is raised in the fixed step, and the camera runs in lateUpdate of the same world frame, so `settling()` can already be true on the frame in which the serial first rises. I therefore choose the flag after `hit` has been updated for that frame. If the choice came earlier, the impact frame itself would count as "before the crash" and a correct camera would fail.

For a `settleFor` of 0 the expected values are false before and false after, because zero seconds of soft following means none. For 1.2 they are false before and true after. The single expectation `softAfter == (settleFor > 0)` covers both runs. After the existing wait of `settleFor + 1.5f` seconds, which is 2.7 seconds in the eased run, `settling()` must be false again. That relies on the car not striking anything else late in the wait, which is probably safe because it has bounced off the wall and its throttle is 0.

The turn rate needs a target that turns further than a quarter. The header says that a car spun round by a crash is followed by a swing and never by a flip through the car. A target turned by 170 degrees is the sharp form of that promise: a camera that interpolated its position in a straight line would pass almost over the car. I stop short of 180 degrees because the short way round is ambiguous there, and a test should not depend on which side the component picks.

To observe the swing I need the camera's bearing rather than a single coordinate. For a target at the origin, the heading the camera follows along is `atan2(-x, -z)` of its position. That gives 0 behind a target facing +Z and a quarter turn behind one facing +X. Together with the ground distance from the origin, it describes the whole motion. Both are small helpers next to `cam_position()`, since the snap case reads the heading as well.

As numbers, 170 degrees is about 2.97 radians. At the default `maxTurnRate` of 3.5 the camera may move by at most about 0.058 radians in a frame of 1/60 second, and at a rate of 1.0 by about 0.017. The test takes the largest change per frame, scales it to radians a second, and expects less than 1.05 times the setting. The 5 percent only absorbs rounding in positions and angles.

An upper bound alone would also be met by a camera that hardly moves or that ignores the field in favour of a slower constant. So I also expect the fastest step to exceed 0.8 of the setting. With `turnSharpness` at 4, an error of nearly 3 radians asks for far more than either limit, so the limit should be what governs the early part of the swing. Running both rates shows that the field is honoured, not just the default.

The run lasts five seconds per rate because the slow one needs it. At 1 radian a second, most of the 2.97 radians takes close to three seconds, and the last part eases in at the usual sharpness. By the end the heading should be within 0.02 radians of the target's. During the swing the ground distance must stay above 0.9 of `distance`, which is what separates going round the car from going through it.

Between the two rates the target goes back to its first rotation and `snap()` puts the camera behind it, so the second run starts at rest. That leans on `snap()`, so it gets a short case of its own. A target turned to +X leaves the camera still near its old bearing after one frame, which at 3.5 radians a second means less than 0.06 radians. After `snap()` and one more frame the camera should be at x equal to `-distance` and z equal to 0, within 0.05.

For looking back, the header says the field is "also held by the LookBack action", so I read the two as alternatives: either one is enough. The new case sets `lookBack` alone, then presses the action as well, then releases the action while the field stays set, and finally clears the field. The camera should be in front, at +7.5 with the default `distance`, in the first three states and behind, at -7.5, in the last. The third state matters most, because it catches a component that copies the action's state over the field and so undoes the script's request.

For `fitToTarget`, the natural control is the pair of bodies that the fitted case already uses, 4.4 and 6.6 metres long. With the fit off, both should get exactly the arm the script asked for. I set `distance` to 9 and `height` to 4, so the expected ground distance is 9 and the expected height is the pivot's 1.2 plus 4, which is 5.2. Values other than the defaults also show that the script's own numbers are used. The flag is set before the first `setTarget()`, so no earlier fit can leave an extra length behind.

I considered putting all of this into one test that toggles every option, but a failure there would say little about which promise broke. Separate cases named after the behaviour keep that clear, and only the `settling()` checks join an existing case because they need its collision. The current expectations keep their tolerances. No new include should be needed: the fixture header brings in `<cmath>`, and `std::max` is already used in the crash case.

@@ -76,6 +76,10 @@
 class ChaseCameraTest : public VehicleFixture {
 protected:
     Vec3 cam_position() const { return cam->position(); }
+    // The heading the camera follows along, for a target at the origin: 0 behind one that faces +Z,
+    // a quarter turn (in radians) behind one that faces +X.
+    float headingFollowed() const { return std::atan2(-cam_position().x, -cam_position().z); }
+    float groundDistance() const { return glm::length(Vec2(cam_position().x, cam_position().z)); }
     GameObject* cam = nullptr;
     ChaseCamera* chase = nullptr;
     GameObject* target = nullptr;
@@ -106,6 +110,46 @@
     EXPECT_NEAR(cam->position().z, 0, 0.1f);
 }
 
+// A car spun nearly right round: the camera goes round it at arm's length, no faster than
+// maxTurnRate allows, and never cuts across the car.
+TEST_F(ChaseCameraTest, SwingsRoundASpunCarNoFasterThanItsTurnRate) {
+    const float spun = 170; // degrees; short of a half turn, so that one way round is the shorter
+    chase->setTarget(target);
+    for (const float rate : {chase->maxTurnRate, 1.0f}) {
+        SCOPED_TRACE(rate);
+        chase->maxTurnRate = rate;
+        target->setRotation(identityQuat());
+        frames(1);
+        chase->snap();
+        frames(1);
+        ASSERT_NEAR(headingFollowed(), 0, 0.01f);
+        target->setRotation(eulerDegrees(Vec3(0, spun, 0)));
+        float last = headingFollowed(), fastest = 0, nearest = groundDistance();
+        for (int n = 0; n < 60 * 5; ++n) {
+            frames(1);
+            fastest = std::max(fastest, std::fabs(headingFollowed() - last) * 60); // radians a second
+            last = headingFollowed();
+            nearest = std::min(nearest, groundDistance());
+        }
+        EXPECT_LT(fastest, rate * 1.05f);
+        EXPECT_GT(fastest, rate * 0.8f) << "the setting is what limits the swing";
+        EXPECT_GT(nearest, chase->distance * 0.9f) << "cut across the car";
+        EXPECT_NEAR(headingFollowed(), glm::radians(spun), 0.02f);
+    }
+}
+
+TEST_F(ChaseCameraTest, SnapGoesBehindATurnedTargetWithoutASwing) {
+    chase->setTarget(target);
+    frames(2);
+    target->setRotation(eulerDegrees(Vec3(0, 90, 0)));
+    frames(1);
+    EXPECT_LT(headingFollowed(), 0.2f) << "on its own it swings";
+    chase->snap();
+    frames(1);
+    EXPECT_NEAR(cam_position().x, -chase->distance, 0.05f);
+    EXPECT_NEAR(cam_position().z, 0, 0.05f);
+}
+
 // With reduce camera motion the swing round behind a turning car is gentler: after the same quarter
 // second it has come a shorter way round, and it still gets there.
 TEST_F(ChaseCameraTest, ReduceCameraMotionSwingsRoundMoreGently) {
@@ -142,6 +186,31 @@
     input.down[size_t(Action::LookBack)] = false;
     frames(1);
     EXPECT_NEAR(cam->position().z, -chase->distance, 0.05f);
+}
+
+// A script looks back through the field. Either the field or the action is enough, and letting go
+// of the action does not undo what the script asked for.
+TEST_F(ChaseCameraTest, LooksBackWhileAScriptHoldsIt) {
+    auto expectLooksBack = [&](bool back) {
+        const float side = back ? 1.0f : -1.0f;
+        EXPECT_NEAR(cam_position().z, side * chase->distance, 0.05f);
+        EXPECT_LT(glm::dot(cam->forward(), kForward) * side, -0.9f);
+    };
+    chase->setTarget(target);
+    frames(2);
+    expectLooksBack(false);
+    chase->lookBack = true;
+    frames(1);
+    expectLooksBack(true);
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "action held too" : "action let go");
+        input.down[size_t(Action::LookBack)] = held;
+        frames(1);
+        expectLooksBack(true);
+    }
+    chase->lookBack = false;
+    frames(1);
+    expectLooksBack(false);
 }
 
 TEST_F(ChaseCameraTest, ArmShortensInFrontOfAWallAndGrowsBackWhenItIsGone) {
@@ -196,6 +265,21 @@
     EXPECT_LT(cam->forward().y, -0.15f);
 }
 
+// With the fit turned off the arm is the one that was set, whatever body the target has.
+TEST_F(ChaseCameraTest, WithoutTheFitALongVehicleGetsTheArmThatWasSet) {
+    chase->fitToTarget = false;
+    chase->distance = 9;
+    chase->height = 4;
+    for (const Vec3 body : {Vec3(1.8f, 1.15f, 4.4f), Vec3(2.1f, 2.2f, 6.6f)}) {
+        SCOPED_TRACE(body.z);
+        target->getComponent<BoxCollider>()->setSize(body);
+        chase->setTarget(target);
+        frames(1);
+        EXPECT_NEAR(groundDistance(), chase->distance, 0.05f);
+        EXPECT_NEAR(cam_position().y, chase->pivotHeight + chase->height, 0.05f);
+    }
+}
+
 // A crash: the car stops dead and bounces back. The camera eases after it instead of jolting with
 // it, and settles behind the car again.
 TEST_F(ChaseCameraTest, EasesBackAfterACollisionInsteadOfJolting) {
@@ -208,7 +292,7 @@
         settle();
         jolt = 0;
         Vec3 last = cam_position(), lastStep{0};
-        bool hit = false;
+        bool hit = false, softBefore = false, softAfter = false; // soft: the camera says it is settling
         int after = 0;
         for (int n = 0; n < 60 * 12 && after < 60; ++n) {
             drive(car, {hit ? 0.0f : 1.0f, 0, 0, 0}, 1.0f / 60);
@@ -218,9 +302,14 @@
             lastStep = step;
             hit = hit || car->lastEventSerial() > 0;
             after += hit ? 1 : 0;
+            bool& soft = hit ? softAfter : softBefore;
+            soft = soft || chase->settling();
         }
         EXPECT_TRUE(hit) << "never reached the wall";
+        EXPECT_FALSE(softBefore) << "settling with nothing hit yet";
+        EXPECT_EQ(softAfter, settleFor > 0) << "settles after the crash, unless given no time for it";
         seconds(settleFor + 1.5f);
+        EXPECT_FALSE(chase->settling()) << "still settling after its time";
         const Vec3 rest = obj->position() - obj->forward() * chase->distance;
         EXPECT_LT(glm::length(Vec3(cam_position().x - rest.x, 0, cam_position().z - rest.z)), 0.3f)
             << "back behind the car";
